Destroying a Process while its child still runs can block the test binary. The destructor kills the child but then waits for both outputs to close, and a helper that the child started may hold them open long afterwards. A start that fails is also untidy: when the constructor throws, pipe descriptors that it opened stay open for the rest of the run. Destruction should wait only for the killed child, and a failed start should leave no pipe descriptors behind. Wait should still gather the rest of both outputs, and the exception texts should stay as they are.

The destructor has one job when pid_ is positive: end the child and leave no zombie. It sends SIGKILL and then calls Wait. But Wait does more than reap, because it first loops on drain(1000) until outFd_ and errFd_ are both -1. That loop ends only when the last holder of each write end is gone, and the comment in Wait says as much: the pipes close when the program and anything it left running ends.

SIGKILL goes to pid_ alone, so a helper that the child started survives it. Such a helper normally inherits descriptors 1 and 2, so the pipes stay open after the child is dead. The destructor then waits for a process that it never signalled, and no bound applies to that loop.

This path matters most when a test is already failing. The restore test asserts on WaitForOutput before it sends SIGTERM and calls Wait, so a failed assertion returns early and leaves the running child to the destructor. If the program has a helper at that moment, the developer probably gets a hung test binary instead of a clean failure.

Take a Process that runs /bin/sh with -c and the script "sleep 600 & echo up; wait", destroyed once "up" has arrived. Under the present lines the shell dies at once, but sleep still holds both write ends, so the destructor can stay in the Wait loop for nearly 600 seconds. With the new lines the destructor kills the shell, collects its status with waitpid and closes the two read ends, without waiting for sleep.

Skipping the reads is safe here, although it would not be in Wait. Wait has to empty the pipes before it reaps, because a live child blocked on a full pipe never ends. In the destructor the child has already been sent SIGKILL, which also ends a process that is blocked in a pipe write. The unread output is no loss either, since out_ and err_ disappear with the object. So I move the waitpid loop with its EINTR retry into a small file-local reap function, and both the destructor and Wait call it. Wait keeps its drain loop, its reset of pid_ and its translation of the status.

I consider starting the child in its own process group and killing the whole group, which would also stop the helper. That changes how every child is started, and for instance Ctrl-C in a terminal would no longer reach the children together with the test binary. It would also miss a helper that moves to a group of its own, so the destructor could still block. A deadline on the drain loop is no better, because it makes each such destruction slow and still reads output that nobody can use. The consequence I accept is that a helper may outlive the object. Once the read ends are closed, its next write to an inherited pipe raises SIGPIPE or fails with EPIPE.

The other half of the problem is the constructor. C++ does not run the destructor of an object whose constructor throws, so the closing code there never helps a failed start. When posix_spawn returns an error, both write ends are already closed, but outFd_ and errFd_ hold open read ends at the throw. The pipe check has a similar hole: if the first pipe2 succeeds and the second fails, both ends of the first pipe remain open. That second failure is most likely when the process is short of descriptors, which is a poor time to lose two more.

For example, with argv[0] set to /no/such/program, posix_spawn returns ENOENT and the constructor throws "spawn /no/such/program: " followed by the text from strerror. Today each such attempt leaves two descriptors open, and with the new lines it leaves none, while the message is the same. I keep passing rc to strerror, so the close calls before the throw cannot disturb the error number even if they change errno.

For the pipe failure I initialise outPipe to -1 in both slots and close it through a helper that ignores negative descriptors. If the first pipe2 is the one that fails, Linux leaves the array untouched, so nothing is closed by mistake. If the second one fails, errPipe holds nothing to release and only outPipe needs closing. The same helper serves the spawn failure and the destructor, where a descriptor may already be -1 because its pipe has finished.

A test for the destructor should start the shell script above, wait for "up", destroy the object and check that this takes far less time than the sleep. A test for the failed start should count the entries in /proc/self/fd before and after catching the exception for a missing program, and expect equal counts. The existing calls to Run and the SIGTERM cases should keep covering the ordinary path, because there Wait still reads both outputs to their end before it reaps.

@@ -2,8 +2,10 @@
  * Starts a child process with both outputs on pipes and gathers what it writes. The constructor
  * merges the environment, spawns the child and keeps the read ends; drain then moves ready bytes
  * into out_ and err_ for both WaitForOutput and Wait. Wait empties the pipes before it reaps the
- * child, since a child blocked on a full pipe would not end. A descriptor of -1 marks a finished
- * pipe, and a pid_ of -1 a child already reaped.
+ * child, since a child blocked on a full pipe would not end. The destructor kills the child first
+ * and reaps it without reading, so nothing the child left running can hold it up. A constructor
+ * that throws closes its pipes itself. A descriptor of -1 marks a finished pipe, and a pid_ of -1 a
+ * child already reaped.
  */
 #include "process.h"
 
@@ -22,6 +24,26 @@
 extern char** environ;
 
 namespace velmo::testing_support {
+
+namespace {
+
+// Closes fd and sets it to -1. A descriptor that is already negative is left alone.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for pid to end and returns its status as waitpid gives it. Reads no output, so a caller
+// must know that the child is not blocked on a full pipe.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
@@ -44,10 +66,15 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2];
   // Close-on-exec keeps these descriptors out of other children, whose copies of a write end would
   // hold the pipe open. The dup2 copies on 1 and 2 do not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The first pipe is open if only the second call failed. Otherwise outPipe still holds -1.
+    closeFd(outPipe[0]);
+    closeFd(outPipe[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -62,17 +89,24 @@
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read ends are closed here.
+    closeFd(outFd_);
+    closeFd(errFd_);
+    throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  }
 }
 
 Process::~Process() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    Wait();
+    // Reaps the killed child so that no zombie stays behind. Wait would first read both pipes to
+    // their end, which does not come while something the child started still holds a write end.
+    // SIGKILL also ends a child blocked on a full pipe, so nothing has to be read here.
+    reap(pid_);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 // Reads what is ready on either pipe, waiting at most timeoutMs for something.
@@ -113,9 +147,7 @@
 int Process::Wait() {
   // Both pipes close when the program (and anything it left running) ends.
   while (outFd_ >= 0 || errFd_ >= 0) drain(1000);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid_);
   pid_ = -1;
   // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
